When a book is added to or taken off the shelf, the service is told once and a failed request is only logged. The device keeps the change until the shelf loads again after a sign-in, and then the service's list silently undoes it.

For an account with a user id, a change the service has not confirmed should survive that load and a restart. It should be told to the service again after the shelf loads or is restored for that account, and never under another account. The newest change to a book wins. Imported books still never reach the service.

Today doCollection and cancelCollection change ids_, store the list, emit shelfChanged and then hand one request to detached. Nothing records whether that request succeeded. If it fails, detached writes the failure to the log and the work ends there. The device and the service now disagree about the shelf, and no code here knows it.

The disagreement stays hidden while the stored list counts as loaded, because obtainUserCollectsBookIds returns early when loaded_ is true. It surfaces at the next real load, usually after a sign-out and a new sign-in. There ids_ is replaced by the answer as it came and stored. A book added while offline disappears, and a book taken off while offline returns.

Take user 42 with the shelf ["2001"], who collects "3001" while doCollect fails. The present lines give ids_ = ["2001", "3001"] and store it. After signing out and in again the service still answers ["2001"], so ids_ becomes ["2001"] and the book is gone. With the new lines the object {"3001":true} is kept for user 42. The load reads it and appends "3001" to the answer, which gives ["2001", "3001"], and then sends doCollect for "3001" again.

Removal is the mirror case. If cancelCollection for "2001" fails, the present lines bring "2001" back at the next load. With the new lines {"2001":false} is kept, the answer ["2001"] becomes an empty list, and the cancellation is sent once more. Since an answer to a load can be wrong in both directions, each kept entry has to say which way the change went. A plain list of ids would not be enough.

The simplest alternative is to undo the local change when the request fails. That contradicts the contract of these operations, which answer true once the list has changed and promise that a failure of the service does not undo it. Waiting for the request before answering would make the views wait for the network, which the order of store, emit and request deliberately avoids. So I keep the immediate change and remember what is still owed to the service.

The memory has to be in storage, because a restart is one of the moments when a change gets lost. I put it under a key of its own for each user id, built from StorageKeys::kUserCollectsBookIds, so the stored list and its owner keep their format. A key per account also means that a second person signing in on the same device neither overwrites nor sends the first person's changes. An account without an id gets no entry, because two such accounts would share one key; for it the request still goes out once, as now.

The change is kept before the request starts and dropped only after the request returns normally. If the program ends in between, the entry is still there, provided the storage has written it to its file. Dropping it on success relies on the repository throwing when the service refuses, which is probably so, since failures of detached work reach the log as exceptions, but it should be checked for answers that carry an error code.

Fast changes to one book need care. Suppose "3001" is collected and then cancelled while the first request is still running. The kept entry is by then {"3001":false}, and the first request's success must not remove it. dropUnsent therefore removes only an entry with the same book and the same direction. Collecting, cancelling and collecting again within one slow request could still drop the last entry early. A counter per entry would close that, but I find it too much machinery for so rare a sequence.

In obtainUserCollectsBookIds I read the kept changes before sending the request for the list, not after the answer. A change may be confirmed while the answer is on its way, although the answer was put together before the service knew of it. Reading afterwards would find no entry and lose the book. Reading beforehand is safe in the other case too: applying a change that the answer already contains does nothing, because applyChange appends only a missing id and removing an absent one has no effect.

Repeating the requests comes after the list is in place, in sendUnsent, and runs detached. The load then takes no longer than before, and the list is right whether or not the repeats succeed. onInit starts the same work when the restored list belongs to the signed-in account, because in that case no load follows. I do not repeat old changes at every add or remove: a request still in flight would look unsent and go out twice.

sendUnsent goes through its entries one after another and awaits each, so the world can change between two of them. Before each request it compares the signed-in user id with the one it started for, since a request presumably carries the token of whoever is signed in at that moment. It also looks the entry up again, so a book that the user has since changed the other way is skipped. A failure is caught and logged for that book alone, so one refused book does not hold back those behind it.

A repeat can reach the service for a change it already has, for instance when the first answer was lost on the way or when a sign-in follows quickly after a sign-out. Collecting a collected book or cancelling an absent one should be harmless, and the present code already sends doCollect again when a book is collected twice. Still, I would check that the service accepts it.

With the direction held in ShelfChange, both operations can share applyChange and sendChange. The rule that the shelf is a set moves into applyChange and now holds for the overlay as well. The test for imported books moves into sendChange, so their ids are neither sent nor kept. The labels for the log remain doCollect and cancelCollection, and the order of store, signal and request does not change.

Tests should pin down the two examples above with a failing request, then a second load with the service's old answer, checking both ids() and the repeated request. Another test should restore a stored list through onInit with one kept change and see one request and then no entry left. A third should let user 42 fail, sign in another user and check that nothing of user 42 is sent or shown. Finally, a successful change should leave no entry, and a book cancelled while its doCollect is in flight should keep its false entry until the cancellation is confirmed.

@@ -4,7 +4,9 @@
  * obtainUserCollectsBookIds, which loads only while the flag is down. Adding and removing change
  * the list, store it and emit shelfChanged before the service is told, so views need not wait for
  * the network. markNotLoaded lowers the flag but leaves the ids, which is why isCollected checks
- * more than the list.
+ * more than the list. A change that the service has not confirmed is also kept, per account. It is
+ * applied to the next list that loads, and is sent again after that load or after onInit restores
+ * the account's own list.
  */
 #include "common/services/collection_service.h"
 
@@ -42,6 +44,104 @@
   return QString::fromStdString(wire::dump(json));
 }
 
+// One book put on the shelf (collected) or taken off it.
+struct ShelfChange {
+  QString bookId;
+  bool collected = false;
+
+  friend bool operator==(const ShelfChange&, const ShelfChange&) = default;
+};
+
+// The shelf is a set: a book collected twice would stay on the shelf after one removal.
+void applyChange(QStringList& ids, const ShelfChange& change) {
+  if (!change.collected) {
+    ids.removeOne(change.bookId);
+  } else if (!ids.contains(change.bookId)) {
+    ids.append(change.bookId);
+  }
+}
+
+// Each account has its own key, so one account's changes are never sent for another.
+QString unsentKey(const QString& userId) {
+  return QString(QLatin1String(StorageKeys::kUserCollectsBookIds)) + QStringLiteral("_unsent:") + userId;
+}
+
+// The changes the service has not confirmed, oldest first. Stored as an object from book id to
+// true (collected) or false (taken off); text that cannot be read counts as no changes.
+QList<ShelfChange> unsentChanges(const QString& userId) {
+  QList<ShelfChange> changes;
+  if (userId.isEmpty()) return changes;
+  const QString stored = StorageService::to().getString(unsentKey(userId));
+  if (stored.isEmpty()) return changes;
+  const auto json = wire::parse(stored.toStdString());
+  if (!json || !json->is_object()) return changes;
+  for (const auto& entry : json->items()) {
+    if (!entry.value().is_boolean()) continue;
+    changes << ShelfChange{QString::fromStdString(entry.key()), entry.value().get<bool>()};
+  }
+  return changes;
+}
+
+void storeUnsent(const QString& userId, const QList<ShelfChange>& changes) {
+  if (changes.isEmpty()) {
+    StorageService::to().remove(unsentKey(userId));
+    return;
+  }
+  wire::Json json = wire::Json::object();
+  for (const ShelfChange& change : changes) json[change.bookId.toStdString()] = change.collected;
+  StorageService::to().setString(unsentKey(userId), QString::fromStdString(wire::dump(json)));
+}
+
+// The newest change of a book replaces the earlier one. An account without an id keeps none.
+void keepUnsent(const QString& userId, const ShelfChange& change) {
+  if (userId.isEmpty()) return;
+  QList<ShelfChange> changes = unsentChanges(userId);
+  changes.removeOne(ShelfChange{change.bookId, !change.collected});
+  changes.removeOne(change);
+  changes << change;
+  storeUnsent(userId, changes);
+}
+
+// An entry that meanwhile says the opposite is a newer change and stays.
+void dropUnsent(const QString& userId, const ShelfChange& change) {
+  QList<ShelfChange> changes = unsentChanges(userId);
+  if (changes.removeOne(change)) storeUnsent(userId, changes);
+}
+
+// Throws as the request does; the change then stays kept.
+QCoro::Task<> tellService(QString userId, ShelfChange change) {
+  if (change.collected) {
+    co_await CollectionRepository::doCollect(change.bookId);
+  } else {
+    co_await CollectionRepository::cancelCollection(change.bookId);
+  }
+  dropUnsent(userId, change);
+}
+
+// Sends the kept changes again, one after another; a failure does not stop those behind it.
+QCoro::Task<> sendUnsent(QString userId) {
+  const QList<ShelfChange> changes = unsentChanges(userId);
+  for (const ShelfChange& change : changes) {
+    // The account, or the change itself, may have been replaced during the last wait.
+    if (UserService::to().userId().value_or(QString()) != userId) co_return;
+    if (!unsentChanges(userId).contains(change)) continue;
+    try {
+      co_await tellService(userId, change);
+    } catch (const std::exception& error) {
+      logger().info(QStringLiteral("a shelf change stays unsent: ") + QString::fromUtf8(error.what()));
+    }
+  }
+}
+
+// Imported books never reach the service, so their changes are not kept either.
+void sendChange(const ShelfChange& change) {
+  if (isLocalBook(change.bookId)) return;
+  const QString userId = UserService::to().userId().value_or(QString());
+  keepUnsent(userId, change);
+  detached(tellService(userId, change),
+           change.collected ? QStringLiteral("doCollect") : QStringLiteral("cancelCollection"));
+}
+
 }  // namespace
 
 CollectionService::CollectionService() = default;
@@ -76,6 +176,8 @@
   // without an id, and the two would compare equal.
   loaded_ = UserService::to().isLogin() && userId && !userId->isEmpty() && *userId == storedOwner();
   emit shelfChanged();
+  // No load follows for a list that counts as loaded, so its unsent changes go out from here.
+  if (loaded_) detached(sendUnsent(*userId), QStringLiteral("sendUnsent"));
 }
 
 QCoro::Task<> CollectionService::obtainUserCollectsBookIds() {
@@ -83,16 +185,20 @@
   // the first answer is kept and the second dropped.
   if (!UserService::to().isLogin() || loaded_) co_return;
   const std::optional<QString> askedFor = UserService::to().userId();
+  // Read before the request: a change confirmed during the wait can still be missing from the answer.
+  const QList<ShelfChange> unsent = unsentChanges(askedFor.value_or(QString()));
   QStringList ids = co_await CollectionRepository::obtainUserCollectsBookIds();
   // An answer that arrives after another load, or after the account changed, would
   // overwrite newer changes or another account's list.
   if (loaded_ || !UserService::to().isLogin() || UserService::to().userId() != askedFor) co_return;
+  for (const ShelfChange& change : unsent) applyChange(ids, change);
   ids_ = std::move(ids);
   store();
   // Raised before the signal, because BookInfoState answers it by calling isCollected, which is
   // false while the flag is down.
   loaded_ = true;
   emit shelfChanged();
+  detached(sendUnsent(askedFor.value_or(QString())), QStringLiteral("sendUnsent"));
 }
 
 QCoro::Task<bool> CollectionService::prepareData() {
@@ -122,11 +228,11 @@
 QCoro::Task<bool> CollectionService::doCollection(QString bookId) {
   const bool ready = co_await prepareData();
   if (!ready) co_return false;
-  // The shelf is a set: a book collected twice would stay on the shelf after one removal.
-  if (!ids_.contains(bookId)) ids_.append(bookId);
+  const ShelfChange change{bookId, true};
+  applyChange(ids_, change);
   store();
   emit shelfChanged();
-  if (!isLocalBook(bookId)) detached(CollectionRepository::doCollect(bookId), QStringLiteral("doCollect"));
+  sendChange(change);
   co_return true;
 }
 
@@ -134,12 +240,11 @@
   const bool ready = co_await prepareData();
   if (!ready) co_return false;
   // An id that is not on the shelf leaves the list as it is, but the steps below still run.
-  ids_.removeOne(bookId);
+  const ShelfChange change{bookId, false};
+  applyChange(ids_, change);
   store();
   emit shelfChanged();
-  if (!isLocalBook(bookId)) {
-    detached(CollectionRepository::cancelCollection(bookId), QStringLiteral("cancelCollection"));
-  }
+  sendChange(change);
   co_return true;
 }
 
